The FIFO tests for archives promise that an operation which waits on a FIFO fails the test and is then let go. That holds only for an operation waiting to read. If a backup ever opens a FIFO for writing, nothing lets it go, and the test program hangs after reporting the failure. We want a blocked operation released whether it reads or writes, including one with more data than the pipe holds, and tests that prove it. A test whose FIFO setup fails should also stop there, not continue against a missing FIFO.

ExpectPrompt runs an operation on its own thread, gives it five seconds, and if it has not returned records "blocked on" with the FIFO's path. It then has to get the thread back, because the future comes from std::async and its destructor waits for the operation. So the release loop is essential: if it cannot free the operation, the test program never ends.

The present loop opens the FIFO with O_WRONLY | O_NONBLOCK every 50 milliseconds and closes it again. That frees an operation stuck in an open for reading, since such an open waits for a writer to appear. The comment says as much: a writer that opens and closes the FIFO lets it go on.

An operation stuck in an open for writing waits for the opposite partner, a reader. For that case the loop is useless. A nonblocking write-only open of a FIFO without a reader fails with ENXIO, so fd is -1, the close is skipped, and the loop goes round again with nothing changed. A backup that regressed into opening a FIFO as its output would therefore hang the run at the moment this helper is supposed to turn a hang into a failure.

Take an operation that opens the FIFO for writing and sends 200000 bytes. Under the present lines the failure is recorded after five seconds, and then each round gets -1 from open without end. Under the new lines the first round opens a reading end, the operation's open returns, and the following rounds empty the pipe until all 200000 bytes have gone through and the operation finishes.

The emptying matters as much as the opening. A pipe usually holds 64 KiB, so a writer with more data than that blocks a second time, in write instead of open. A partner that only opened a reading end and left it alone would move the hang one step further. Serve therefore reads whatever is there on each round, until read returns nothing more.

The lifetime of the reading end needs care too. If I opened and closed a reader on each round, in the style of the present writer, the operation could write while no reader exists. That raises SIGPIPE, whose default action ends the process, and one test failure would become a crash of the whole program. So the reading end stays open in a small object, TFifoPartner, which closes it in its destructor, and by then the operation has returned.

A single O_RDWR descriptor is the tempting shortcut, since Linux lets such an open succeed at once and it satisfies both kinds of waiter. I decide against it because the two directions need different lifetimes. A reading operation sees end of file only when no writer remains, so the writing end must be closed promptly, whereas the reading end must stay. Ignoring SIGPIPE for the process would be another way round the crash, but it changes global state for every other test in the program.

Holding our own reader does not disturb an operation that reads. Serve still opens and closes a writer on each round, the waiting open returns, and the read then finds no writer and reports end of file. An operation that opens the FIFO twice is served twice, because the next round brings another writer. If the path is gone, both opens fail and are simply tried again on the following round.

The five-second wait is right for real operations, since a slow machine must not be mistaken for a blocked one. It is too long for tests that block on purpose, though, so the duration becomes a fixture member, patience_, with a default of 5000 milliseconds. The cases that only check promptness keep the same limit, and those that exercise the release set it to 100 milliseconds. There is no race in the short value, because those operations cannot return before they are served.

MakeFifo has a related weakness. It uses ASSERT_EQ on the result of mkfifo, but a fatal assertion in a helper returns only from that helper. The calling test goes on with no FIFO and reports further failures about missing files that hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the setup that failed, and a comment on MakeFifo tells the next author why.

The volume test has a similar soft spot where it removes in.002 before putting a FIFO there. The result of fs::remove is ignored, so if the spanned backup had produced no second volume, mkfifo would still succeed and the case would no longer replace a real volume. Asserting that the removal found a file states the precondition. The fixture's three random files of 40000 bytes with a largest volume size of 40000 must span, so the assertion holds today.

The helper now carries enough logic to deserve its own tests. Since it reports through ADD_FAILURE on the calling thread, EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch that failure and check its text. It demands exactly one failure containing "blocked on" and the path, and it comes with the test library already in use, so no new dependency arises.

Three cases seem right. One operation reads the FIFO twice and must complete both reads with empty content. One writes 200000 bytes and must see its stream still good after close, which shows that the drain works. The third pins how exceptions travel: a prompt operation's exception reaches the caller, while one thrown after a release is swallowed, so the blocked report stays the only failure.

If the release broke again, the reading and writing cases would hang instead of failing neatly, because the thread cannot be abandoned safely. I accept that: the hang would appear in a test named for this behaviour, not in an archive test during some unrelated regression. The archive component itself needs no change, since its FIFO refusals are probably correct and this concerns what happens when they stop being so.

@@ -2,6 +2,7 @@
 // FIFOs where an archive or a volume is expected (refused, never waited on),
 // the permission bits of archives and restored files under the umask, and
 // stored stamps that name no day.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +77,39 @@
 
 // ---- FIFOs ----
 
+// The missing partner of an operation that waits on a FIFO. Opening one to
+// read waits for a writer, opening one to write waits for a reader, and a
+// writer waits again when the pipe is full. The reading end stays open for as
+// long as this object lives: a writer whose reader has gone gets SIGPIPE,
+// which would end the test program.
+class TFifoPartner {
+ public:
+  explicit TFifoPartner(const std::string& path) : path_(path) {}
+  ~TFifoPartner() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  TFifoPartner(const TFifoPartner&) = delete;
+  TFifoPartner& operator=(const TFifoPartner&) = delete;
+
+  // Lets a waiting operation go one step further, whichever end it holds.
+  // Never waits itself; to be called until the operation has returned.
+  void Serve() {
+    if (reader_ < 0) reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader_ >= 0) {
+      char bytes[4096];
+      while (::read(reader_, bytes, sizeof(bytes)) > 0) {
+      }
+    }
+    // Closed at once, so that a reading operation comes to the end of its data.
+    int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+};
+
 class SpecialFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,19 +118,20 @@
     backup_.OnError = [this](TBackupFile&, int code, const std::string&) { errors_.push_back(code); };
   }
 
+  // To be called inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only
+  // this function, not the test.
   void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
 
-  // Runs Operation on a thread of its own. When it has not returned within a
-  // few seconds it is waiting on Fifo: the test fails, and a writer that
-  // opens and closes the FIFO lets it go on.
+  // Runs Operation on a thread of its own. When it has not returned within
+  // patience_ it is waiting on Fifo: the test fails, and a partner at the
+  // other end of the FIFO lets it go on, be it reading or writing.
+  // An exception of Operation is passed on only when it returned in time.
   void ExpectPrompt(const std::string& fifo, const std::function<void()>& operation) {
     auto done = std::async(std::launch::async, operation);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return done.get();
+    if (done.wait_for(patience_) == std::future_status::ready) return done.get();
     ADD_FAILURE() << "blocked on " << fifo;
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
+    TFifoPartner partner(fifo);
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) partner.Serve();
     try {
       done.get();
     } catch (...) {
@@ -106,11 +141,14 @@
   TScratch scratch_;
   TBackupFile backup_;
   std::vector<int> errors_;
+  // How long ExpectPrompt waits before it calls an operation blocked; shorter
+  // only in tests whose operation blocks on purpose.
+  std::chrono::milliseconds patience_{5000};
 };
 
 TEST_F(SpecialFiles, AFifoAsTheArchiveIsRefusedWithoutWaiting) {
   std::string fifo = scratch_ / "in.bck";
-  MakeFifo(fifo);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
   ExpectPrompt(fifo, [&] {
     std::vector<std::string> ids;
     std::string title;
@@ -137,8 +175,8 @@
   testing::WriteFile(scratch_ / "out/f0.bin", "kept");
   backup_.SetMaxSize(40000);
   ASSERT_TRUE(backup_.Backup({scratch_ / "src/*.bin"}, archive));
-  fs::remove(scratch_ / "in.002");
-  MakeFifo(scratch_ / "in.002");
+  ASSERT_TRUE(fs::remove(scratch_ / "in.002"));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(scratch_ / "in.002"));
   ExpectPrompt(scratch_ / "in.002", [&] { EXPECT_FALSE(backup_.Restore(archive, scratch_ / "out")); });
   EXPECT_EQ(errors_, std::vector<int>{beCannotReadArchive});
   EXPECT_EQ(testing::ReadFile(scratch_ / "out/f0.bin"), "kept");
@@ -154,6 +192,59 @@
   backup_.SetMaxSize(0);
   ExpectPrompt(scratch_ / "in.002", [&] { EXPECT_TRUE(backup_.Backup({scratch_ / "src/*.bin"}, archive)); });
   EXPECT_TRUE(IsFifo(scratch_ / "in.002"));
+}
+
+// ExpectPrompt itself: an operation that does wait on the FIFO is reported
+// and let go, so that a regression fails its test and does not hang the run.
+TEST_F(SpecialFiles, AnOperationWaitingToReadIsReportedAndReleased) {
+  std::string fifo = scratch_ / "in.bck";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+  patience_ = std::chrono::milliseconds(100);
+  int reads = 0;
+  // Each read opens the FIFO anew and waits for a writer again.
+  auto readTwice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(testing::ReadFile(fifo), "");
+      ++reads;
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectPrompt(fifo, readTwice), "blocked on " + fifo);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(IsFifo(fifo));
+}
+
+TEST_F(SpecialFiles, AnOperationWaitingToWriteIsReportedAndReleased) {
+  std::string fifo = scratch_ / "in.bck";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+  patience_ = std::chrono::milliseconds(100);
+  // More than the 64 KiB a pipe usually holds: the operation waits to open
+  // the FIFO and then again for room in it.
+  const std::string bytes = testing::RandomBytes(200000, 1);
+  bool written = false;
+  auto writeAll = [&] {
+    std::ofstream out(fifo, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written = out.good();
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectPrompt(fifo, writeAll), "blocked on " + fifo);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(IsFifo(fifo));
+}
+
+// A prompt operation's exception reaches the test; after a release the
+// blocked FIFO is the one failure reported.
+TEST_F(SpecialFiles, OnlyAPromptOperationPassesItsExceptionOn) {
+  std::string fifo = scratch_ / "in.bck";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+  auto refuse = [] { throw EBackupError(beCannotReadArchive); };
+  EXPECT_THROW(ExpectPrompt(fifo, refuse), EBackupError);
+  patience_ = std::chrono::milliseconds(100);
+  auto waitThenRefuse = [&] {
+    testing::ReadFile(fifo);
+    throw EBackupError(beCannotReadArchive);
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectPrompt(fifo, waitThenRefuse), "blocked on " + fifo);
 }
 
 // ---- Permission bits ----
